UserConsent::configure can lose a setting when two threads use it at the same time. If one thread sets latency while another sets dismiss, both calls can return true and yet only one of the two values is in effect afterwards. A call to setBehaviour that lands at the wrong moment can be wiped out in the same way. The consent service is meant to be usable from any thread, so a configure call that succeeds must change the setting it names and leave the others as they are. Accepted values, refusals and error texts stay the same.

The fault is in UserConsent::configure. It takes a copy of the current settings through behaviour(), runs set on that copy, and hands the whole copy to setBehaviour. behaviour() and setBehaviour each lock mutex_ for themselves, so the mutex is free while the text is being parsed. Every single access is safe, but the sequence of read, modify and write is not. The header of the consent service says that every operation except ConsentForm::show may be called from any thread, so this sequence has to hold up when two threads run it together.

Take the header's defaults, latency 0.3 and dismissAfter 2. Thread A calls configure with latency and 0, while thread B calls it with dismiss and never. Both threads copy 0.3 and 2 before either one stores anything. A stores 0 and 2, and then B stores 0.3 and -1. Both calls return true, but the latency is back at 0.3. Nothing reports the loss, and the next request simply waits longer than its caller asked for.

The same window exists against setBehaviour. If one thread replaces the complete behaviour after configure has taken its copy, the later store puts all the old settings back, plus the one that configure changed. That case is worse, because several settings revert and not just one. The cause is the same in both cases: configure writes back fields that it was never asked to change.

The smallest remedy is to hold mutex_ across the copy, the parse and the store. That would be correct, but it keeps the lock while status lists are built and error strings are put together, and consentStatus and the delivery callbacks need the same mutex. It would also still write the whole structure in order to change one field. I prefer to separate the two halves of the work: reading the text needs no shared state at all, and writing the result is a single assignment.

So the parsing moves out of ConsentBehaviour::set into a file-local function, parseSetting, which returns a SettingChange. This is a std::function that writes one field of whatever behaviour it is given, and it is empty when the text is refused. ConsentBehaviour::set applies the result to its own object. configure parses first, returns false on an empty result, and otherwise locks mutex_ once and applies the change to behaviour_ directly. Both entry points share one parser, so the accepted values and the messages cannot drift apart.

In the example, A's change now writes only latency and B's change writes only dismissAfter. Whichever thread gets the lock first, the result is 0 and -1. If setBehaviour runs between the parse and the lock, the named setting lands on top of the new behaviour and the remaining new settings stay. Two threads that set the same key still race for the last word, which is the ordinary meaning of two assignments and needs no further treatment.

The helper choice has to change with this. It writes into a bool passed by reference, and for form=yes that reference is the live formAvailable member. Once parsing has no behaviour at hand, there is nothing to write into, so choice returns a std::optional<bool> instead. The optional matters because no is a valid answer that yields false, and that must not be confused with a value that is neither word. Its comment about passing a live setting goes away, since it would no longer be true.

A small template, assign, pairs a pointer to member with the parsed value, so each branch of the parser ends in one return. For update, load and show the existing choice between the three flags becomes a choice between three member pointers, and latency and dismiss are handled the same way. The value never still becomes -1, written as -1.0 so that the template deduces double from both arguments.

Refusals keep their guarantee that nothing changes. With status=Required, and its trailing comma, the loop still examines the empty last piece, sets the same message and leaves before any change exists. Today that input alters nothing, not even the copy in configure; afterwards configure returns before it takes the lock. The unknown-key message is also unchanged, and error is still written only on a refusal.

A test should run two threads that call configure many times, one on latency and one on dismiss, with each thread checking through behaviour() that its own field holds the value it has just set. The present code can fail that check depending on timing, whereas the new code cannot, because neither thread writes the other's field. Alongside it, plain single-threaded checks should pin that each key changes its own field, that form=no is accepted as false, and that a refused value returns false with its message and leaves the behaviour as it was.

@@ -3,7 +3,9 @@
  * successful update unlocks the status and the form; loadForm then hands out a form, and showing
  * it puts up an overlay whose end advances the status by one. Answers travel through a single
  * delivery lane, with their outcome decided when the request is made. mutex_ guards the settings
- * and progress, and is released before a caller's callback runs.
+ * and progress, and is released before a caller's callback runs. configure parses its text first and
+ * then writes the one setting under a single hold of mutex_, so that changes made to other settings
+ * at the same time are kept.
  */
 #include "engine/sdk/consent.hpp"
 
@@ -28,17 +30,22 @@
     return std::nullopt;
 }
 
-// Writes `into` only on a match, which lets a caller pass a live setting directly and still leave
-// it unchanged on bad input.
-bool choice(std::string_view value, std::string_view yes, std::string_view no, bool& into) {
-    if (value != yes && value != no) return false;
-    into = value == yes;
-    return true;
-}
-
-}  // namespace
-
-bool ConsentBehaviour::set(std::string_view key, std::string_view value, std::string& error) {
+// Empty when the value is neither word, which keeps a refusal apart from a plain no.
+std::optional<bool> choice(std::string_view value, std::string_view yes, std::string_view no) {
+    if (value != yes && value != no) return std::nullopt;
+    return value == yes;
+}
+
+// One setting read from text, ready to be written into a behaviour. Empty when the text was refused.
+using SettingChange = std::function<void(ConsentBehaviour&)>;
+
+template <class T>
+SettingChange assign(T ConsentBehaviour::*setting, T value) {
+    return [setting, value = std::move(value)](ConsentBehaviour& behaviour) { behaviour.*setting = value; };
+}
+
+// Touches no behaviour itself, so a caller needs no lock until it applies the result.
+SettingChange parseSetting(std::string_view key, std::string_view value, std::string& error) {
     const std::string shown = std::string(key) + "=" + std::string(value);
     if (key == "status") {
         std::vector<ConsentStatus> list;
@@ -50,44 +57,54 @@
             const auto status = statusNamed(value.substr(start, comma - start));
             if (!status) {
                 error = shown + ": expected statuses Unknown, NotRequired, Required or Obtained, separated by commas";
-                return false;
+                return nullptr;
             }
             list.push_back(*status);
             start = comma + 1;
         }
-        // Replaced only after every name has parsed, so one bad name leaves the old list whole.
-        statuses = std::move(list);
-        return true;
-    }
-    bool flag = false;
+        // Reached only after every name has parsed, so one bad name leaves the old list whole.
+        return assign(&ConsentBehaviour::statuses, std::move(list));
+    }
     if (key == "update" || key == "load" || key == "show") {
         // "fail" stands in the yes place because the three flags record failure.
-        if (!choice(value, "fail", "ok", flag)) {
+        const auto fails = choice(value, "fail", "ok");
+        if (!fails) {
             error = shown + ": expected " + std::string(key) + "=ok or " + std::string(key) + "=fail";
-            return false;
-        }
-        (key == "update" ? updateFails : key == "load" ? loadFails : showFails) = flag;
-        return true;
+            return nullptr;
+        }
+        return assign(key == "update" ? &ConsentBehaviour::updateFails
+                      : key == "load" ? &ConsentBehaviour::loadFails
+                                      : &ConsentBehaviour::showFails,
+                      *fails);
     }
     if (key == "form") {
-        if (choice(value, "yes", "no", formAvailable)) return true;
+        if (const auto available = choice(value, "yes", "no"))
+            return assign(&ConsentBehaviour::formAvailable, *available);
         error = shown + ": expected form=yes or form=no";
-        return false;
+        return nullptr;
     }
     if (key == "latency" || key == "dismiss") {
         // The overlay takes a negative closeAfter as no press at all, so "never" is stored as -1.
-        if (key == "dismiss" && value == "never") return dismissAfter = -1, true;
+        if (key == "dismiss" && value == "never") return assign(&ConsentBehaviour::dismissAfter, -1.0);
         const auto seconds = parseSeconds(value);
         if (!seconds) {
             error = shown + ": expected seconds such as 2s" + (key == "dismiss" ? " or never" : "");
-            return false;
-        }
-        (key == "latency" ? latency : dismissAfter) = *seconds;
-        return true;
+            return nullptr;
+        }
+        return assign(key == "latency" ? &ConsentBehaviour::latency : &ConsentBehaviour::dismissAfter, *seconds);
     }
     error = "unknown consent setting \"" + std::string(key) +
             "\" (expected status, update, form, load, show, latency or dismiss)";
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ConsentBehaviour::set(std::string_view key, std::string_view value, std::string& error) {
+    const SettingChange change = parseSetting(key, value, error);
+    if (!change) return false;
+    change(*this);
+    return true;
 }
 
 // lane_ is drawn from delivery_, so delivery_ has to stay declared before it in the class.
@@ -195,10 +212,12 @@
 }
 
 bool UserConsent::configure(std::string_view key, std::string_view value, std::string& error) {
-    // Edited as a copy, so a refused setting doesn't touch the behaviour in use.
-    ConsentBehaviour changed = behaviour();
-    if (!changed.set(key, value, error)) return false;
-    setBehaviour(std::move(changed));
+    const SettingChange change = parseSetting(key, value, error);
+    if (!change) return false;
+    const std::lock_guard lock(mutex_);
+    // Only the named setting is written, into the behaviour as it is by now, so a change that another
+    // thread made while the text was being parsed stays.
+    change(behaviour_);
     return true;
 }
 
